The damaged-stream checks in the persist storage tests leave gaps. They do not pin what a raw byte read delivers when the stream ends early, they refuse a text count only when it is enormous, and they do not check that the bytes behind a refused block count are skipped. Please cover these cases, so that a regression cannot hand callers stale or misread data unnoticed.

CPersistStorage promises two different things for bad input. A read that finds too few bytes delivers what is there, followed by zeros, and leaves the position at the end. A stored count larger than what is left is refused: the destination is emptied, the rest of the stream is skipped and the storage is marked damaged. The present checks cover parts of this. The text case uses the count bytes 0x7F, 0xFF, 0xFF, 0xFF, and the block loop looks at the target's size and at IsDamaged, but not at where the stream stands afterwards.

The raw read deserves its own case because the typed loads are built on it. With the plain bytes 1, 2, 3 and a request for five, the buffer should hold 1, 2, 3, 0, 0. I fill a six-byte buffer with 0xEE first, so the two zeros prove that the tail is written, and the sixth byte, still 0xEE, proves that the read stops at the requested length. A second read of two bytes should then give 0, 0 and leave the 3 behind them alone. If the position went back to the start, that read would give 1, 2 instead. I stay with the raw overload, since the header states its result for a partial read directly.

For text, the enormous count cannot reveal a bound that is wrong by one or by the four bytes of the count itself. The stream 0, 0, 0, 5, 'a', 'b', 'c', 0 can: the count says five, yet four bytes follow. A reader that compared the count with all eight bytes would accept it and probably deliver "abc", whereas the present case with 0x7FFFFFFF would still be refused and pass. The new case expects an empty text, a damaged storage and nothing left to read. I keep the enormous count beside it, because it guards against a different mistake, namely trusting the count altogether.

For blocks, a target that is empty and a storage that is damaged do not show whether the bytes behind the count were skipped. An implementation could clear the target, mark the damage and still leave those bytes in place, so the next value would be assembled from the refused block's contents. I therefore check GetLoadRemaining and then load a LONG that starts at 99. It has to come back as 0, which also shows that a load after a refusal writes its target. Both checks carry the count in their failure message, as their neighbours in the loop do, so a failure names the count that caused it.

All of this belongs in the existing test for short and oversized reads. The storage needs no change, because the expectations follow from its documented behaviour. I do not assert anything about ResetLoad after damage, since the header says only that SetData starts a fresh, undamaged stream.

@@ -297,6 +297,31 @@
         EXPECT_TRUE(storage.IsDamaged());
         EXPECT_EQ(storage.GetLoadRemaining(), 0u);
     }
+    // Raw bytes cut short: the ones present arrive, zeros stand for the rest.
+    {
+        CPersistStorage storage;
+        SetPlain(storage, {1, 2, 3});
+        // The sixth byte is not asked for, so it must keep its filler.
+        Bytes target(6, 0xEE);
+        storage.Load(target.data(), 5u);
+        EXPECT_EQ(target, (Bytes{1, 2, 3, 0, 0, 0xEE}));
+        EXPECT_TRUE(storage.IsDamaged());
+        EXPECT_EQ(storage.GetLoadRemaining(), 0u);
+        // The position stays at the end: a further read gives zeros, not the 1 and 2 again.
+        storage.Load(target.data(), 2u);
+        EXPECT_EQ(target, (Bytes{0, 0, 3, 0, 0, 0xEE}));
+    }
+    // A text count just one beyond the four bytes that follow it. A bound that forgot to leave out
+    // the count's own four bytes would let it pass.
+    {
+        CPersistStorage storage;
+        SetPlain(storage, {0, 0, 0, 5, 'a', 'b', 'c', 0});
+        char text[16] = "old";
+        storage.Load(text);
+        EXPECT_STREQ(text, "");
+        EXPECT_TRUE(storage.IsDamaged());
+        EXPECT_EQ(storage.GetLoadRemaining(), 0u);
+    }
     // A text count beyond the stream: nothing past the end is read.
     {
         CPersistStorage storage;
@@ -321,6 +346,11 @@
         storage.Load(target);
         EXPECT_EQ(target.GetSize(), 0u) << count;
         EXPECT_TRUE(storage.IsDamaged()) << count;
+        // The bytes behind a refused count are skipped, so no later value is made from them.
+        EXPECT_EQ(storage.GetLoadRemaining(), 0u) << count;
+        LONG next = 99;
+        storage.Load(next);
+        EXPECT_EQ(next, 0) << count;
     }
     // A block beyond the size bound is refused before anything is allocated,
     // whatever the medium says is left.
